The reader sometimes misjudges what kind of file it was given, so the user sees the wrong reason or loses a good workbook. Plain text that happens to start with "PK" is handled as a zip. A path that opens but cannot be read, such as a directory, is called not a workbook. An .ods whose mimetype entry ends in a line break is refused, and so is an .xlsx that carries a stray mimetype entry. Such workbooks should be recognised and read, text should be reported as not a workbook, and unreadable files as damaged.

The kind of a file is settled in two steps. `kindOf` reads up to eight bytes and compares them with the compound file signature or with the letters "PK", and `zipKind` then looks at the entries of a zip. Both steps have conditions that are slightly too loose or too strict, and each one ends in a wrong `Fault` or in a workbook that is turned away.

The loosest condition is the zip test. It asks for at least four bytes read, but it compares only the first two with 'P' and 'K'. A text export whose first line is "PKW;Frage;Antwort" passes it and goes to `zipKind`, where `archive.load()` has no zip to load. The library probably throws there, and the user is then probably told that the file is damaged. `Fault::Damaged` is meant for a file that the library refused, while this one is simply not a workbook.

Tightening this to the usual local header "PK\x03\x04" alone would be wrong, because a zip may start in other ways. An archive without entries starts with its end record, "PK\x05\x06". An archive made in parts starts with the marker "PK\x07\x08", and one that was prepared for splitting but fitted in one part starts with "PK00" followed directly by a local header. All of these reach `zipKind` today, so I want to keep them all. For the last one I compare all eight bytes, because "PK00" alone is just as likely to be a part number in a text file.

The next case is a failed read. `kindOf` checks whether `fopen` succeeded, but it never asks whether `fread` did. On Linux a directory can be opened with mode "rb", and only the read fails. Then `got` is 0, neither signature matches, and the function throws `NotWorkbook` with "unknown". That blames the content of something whose content was never seen. An I/O error on a bad disk takes the same path. `std::ferror` tells this apart from a short file, as long as it is called before `fclose`.

For the failed read I throw `Fault::Damaged` with the detail "cannot read", next to the existing "cannot open" for a failed `fopen`. An empty file has `got` equal to 0 as well, but its error indicator is not set, so it still ends as `NotWorkbook` with "unknown". I considered testing for a regular file with `stat` instead. That would catch the directory but not an error during the read, so checking the read itself covers more with less code.

In `zipKind`, the mimetype comparison is too strict. The present loop removes trailing NULs, because liborcus leaves one after a stored entry, and then compares the whole string. If someone has repacked an .ods by hand and written the entry with an editor or `echo`, the bytes are "application/vnd.oasis.opendocument.spreadsheet\n", possibly with that NUL behind them. The loop takes off the NUL and stops at the line break, neither comparison matches, and a usable workbook is refused as `NotWorkbook`. The detail even looks like the right type, which makes the refusal confusing.

I therefore strip blanks, tabs, line breaks and NULs from both ends before comparing. With the new lines the example above becomes "application/vnd.oasis.opendocument.spreadsheet" and gives `Kind::Ods`. Only the ends are touched, so a type with something else in the middle or after it still does not match. Accepting any string that begins with the spreadsheet type would be simpler, but it would also accept longer type names that mean other formats. The exact comparison with the two known types stays.

The last case is the order of the checks. Today the mere presence of a "mimetype" entry decides the matter: either it names an OpenDocument spreadsheet, or the function throws before it looks for `xl/workbook.xml`. The Office formats define no such entry, so a tool that leaves one in an .xlsx makes a perfectly recognisable workbook unreadable. Even an empty entry is enough, and the detail is then an empty string.

I let the declared type settle the matter at once only when it is a spreadsheet type. Otherwise the checks for the Office parts run first, and the declared type is used as the detail only if none of them matches. An .odt contains none of these parts, so it still gets `NotWorkbook` with its own type, cut at 100 characters. An empty entry now falls through to "zip". A .docx, .pptx or .xlsb with a stray entry gets "docx", "pptx" or `Unsupported` with "xlsb" instead of that entry's text. This is a visible change of the detail, but it describes the file better.

All signature comparisons go through one small `startsWith` on a `string_view` of the bytes that were actually read. A shorter file cannot match a longer signature, because `substr` gives only what is there and the lengths then differ. This keeps the old requirement that all eight bytes of the compound file signature be present, and it makes `memcmp` and its header unnecessary. I avoid the `starts_with` member because it needs C++20, and nothing in these lines tells me that the build uses it.

The stream format does not change: the fault codes are the existing ones, and only the choice between them becomes more accurate. The new detail "cannot read" is free text in a field that already carries library messages. If quizbank compares details for particular strings, it probably does so for the short names such as "xlsb", and those stay as they are. What I still have to check is that `readOds` does not compare the mimetype again by itself, because the file with the line break would otherwise pass here and be refused there.

Tests should run the reader on small files and check the kind or the fault record. A text that starts with "PKW;" and one that starts with "PK0012;" should both give `NotWorkbook` with "unknown", and a directory should give `Damaged` with "cannot read". An .ods whose mimetype ends in a line break should send kind `Ods` and its cells, and an .xlsx with an extra mimetype entry should send kind `Xlsx`. An .odt should still report its own type, and a truncated .xlsx that begins with "PK\x03\x04" should still go to `zipKind`, so that the stricter signature does not turn damaged workbooks into unknown files.

@@ -7,6 +7,10 @@
 // time and memory, and treats any crash as "file unreadable". Running out of memory within those
 // limits (a zip bomb: a part that inflates to gigabytes, which liborcus allocates before it
 // inflates) comes out here as std::bad_alloc and is reported as such.
+//
+// Which kind of workbook a file is follows from its content, not from its name: from its first
+// bytes and, for a zip, from the entries it holds. A file that turns out to be something else is
+// NotWorkbook; one that cannot be opened or read, or that a library refuses, is Damaged.
 
 #include "book.h"
 #include "odsreader.h"
@@ -17,9 +21,10 @@
 #include <orcus/zip_archive_stream.hpp>
 
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,24 +43,46 @@
     return false;
 }
 
-// What a zip holds, from its entries' names and the OpenDocument mimetype.
+// `text` without the blanks, line breaks and NULs at its ends.
+std::string trimmed(const std::string &text)
+{
+    constexpr std::string_view kPadding(" \t\r\n\0", 5);
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// What the "mimetype" entry says the archive is; empty if there is no such entry or it says
+// nothing. liborcus hands a stored entry over with a NUL after it, and a package put together by
+// hand may have a line break there.
+std::string declaredType(orcus::zip_archive &archive)
+{
+    if (!hasEntry(archive, "mimetype"))
+        return {};
+    std::vector<unsigned char> bytes;
+    archive.read_file_entry("mimetype", bytes);
+    return trimmed(std::string(bytes.begin(), bytes.end()));
+}
+
+bool isSpreadsheetType(std::string_view type)
+{
+    return type == "application/vnd.oasis.opendocument.spreadsheet"
+        || type == "application/vnd.oasis.opendocument.spreadsheet-template";
+}
+
+// What a zip holds, from the OpenDocument mimetype and its entries' names.
 Kind zipKind(const char *path)
 {
     orcus::zip_archive_stream_fd stream(path);
     orcus::zip_archive archive(&stream);
     archive.load();
-    if (hasEntry(archive, "mimetype")) {
-        std::vector<unsigned char> bytes;
-        archive.read_file_entry("mimetype", bytes);
-        std::string type(bytes.begin(), bytes.end());
-        // liborcus hands a stored entry over with a NUL after it.
-        while (!type.empty() && type.back() == '\0')
-            type.pop_back();
-        if (type == "application/vnd.oasis.opendocument.spreadsheet"
-            || type == "application/vnd.oasis.opendocument.spreadsheet-template")
-            return Kind::Ods;
-        throw Failure { Fault::NotWorkbook, type.substr(0, 100) };
-    }
+    // Only a spreadsheet's type settles it at once: the Office formats define no "mimetype"
+    // entry, so one left in such a file must not hide the parts that tell what it is.
+    const std::string type = declaredType(archive);
+    if (isSpreadsheetType(type))
+        return Kind::Ods;
     if (hasEntry(archive, "xl/workbook.xml"))
         return Kind::Xlsx;
     if (hasEntry(archive, "xl/workbook.bin"))
@@ -64,7 +91,35 @@
         throw Failure { Fault::NotWorkbook, "docx" };
     if (hasEntry(archive, "ppt/presentation.xml"))
         throw Failure { Fault::NotWorkbook, "pptx" };
+    // No part known here: what the package calls itself (an .odt, an .epub) says more than "zip".
+    if (!type.empty())
+        throw Failure { Fault::NotWorkbook, type.substr(0, 100) };
     throw Failure { Fault::NotWorkbook, "zip" };
+}
+
+// How a compound file starts, the container of an .xls workbook.
+constexpr std::string_view kCompoundMagic = "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1";
+
+// How a zip may start. The letters "PK" alone are not enough: a text may begin with them too.
+constexpr std::string_view kZipMagics[] = {
+    "PK\x03\x04", // the header of the first entry
+    "PK\x05\x06", // the end record, when there are no entries
+    "PK\x07\x08", // the marker of an archive made in parts
+    "PK00PK\x03\x04", // the marker of one that fitted in a single part, then the first entry
+};
+
+bool startsWith(std::string_view head, std::string_view magic)
+{
+    return head.substr(0, magic.size()) == magic;
+}
+
+bool isZip(std::string_view head)
+{
+    for (std::string_view magic : kZipMagics) {
+        if (startsWith(head, magic))
+            return true;
+    }
+    return false;
 }
 
 Kind kindOf(const char *path)
@@ -72,12 +127,17 @@
     std::FILE *file = std::fopen(path, "rb");
     if (!file)
         throw Failure { Fault::Damaged, "cannot open" };
-    unsigned char head[8] = {};
-    const std::size_t got = std::fread(head, 1, sizeof head, file);
+    char bytes[8] = {};
+    const std::size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    if (got == 8 && std::memcmp(head, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) == 0)
+    // A directory opens like a file; only reading it fails.
+    if (failed)
+        throw Failure { Fault::Damaged, "cannot read" };
+    const std::string_view head(bytes, got);
+    if (startsWith(head, kCompoundMagic))
         return Kind::Xls;
-    if (got >= 4 && head[0] == 'P' && head[1] == 'K')
+    if (isZip(head))
         return zipKind(path);
     throw Failure { Fault::NotWorkbook, "unknown" };
 }
